The lyrics import fuzz target exercises the import of a text in memory and of a dropped file, but not the open dialog. The file reader only runs with its default piece size, so characters, line breaks and the byte-order mark that fall across two reads go untested there. Extend the target so that a file chosen in the open dialog and a file read a few bytes at a time must give the expected lines and file form. Dropped and opened files should also be held to the same line count, character count and selection as the in-memory import.

The target derives the expected text and lines from the raw bytes and then compares the program's results with them. After that it runs two import routes: `importLyricsText` on the text in memory, and `dropLyricsFile` on a real file written from the input. Those two routes do not get the same checks. The in-memory one is checked for lines, both status bar counts, the selection and the line break. The dropped one is checked for lines, the character count, the encoding and the line break, but neither its line count nor its selection is looked at.

A third route that starts from a file is `openLyricsFile`, and the target never takes it. The importer sends it through the same kind of reader as a drop, but it has its own entry point and its own rule for empty files. If it passed the wrong encoding on to the document, the list would still look right. The damage would only appear when the user saved, because the document would be written in a form that the file never had.

The second gap is in the reader itself. `loadLyricsFile` takes a `pieceBytes` argument that defaults to one mebibyte, and fuzz inputs are normally a few kilobytes, so a drop sees the whole file in one piece. The existing piecewise block feeds `Utf8Scan` and `Gb18030FromUtf8Stream` directly with pieces of 1 to 7 bytes. That proves the two building blocks, but not the reader that combines them with zero-byte truncation and with finding line positions.

The places where a piecewise reader can go wrong are easy to list. The mark can be split after its first or second byte, a UTF-8 character can be split, and a CR can end one piece while its LF starts the next. A zero byte can also end the text in the middle of a piece. With one large piece, the first three cannot happen at all on a small input.

Take the input EF BB BF C3 A9 0A, which is the mark, the letter é and an LF. The first byte is 239, and 239 modulo 7 is 1, so `piece` is 2 and the pieces are EF BB, BF C3 and A9 0A. Both the mark and the é are split. Today only the scan and the converter see those pieces, while the drop reads all six bytes together. With the new check, the reader sees the same three pieces and must report `Utf8WithMark`, an LF line end and one line.

For the same input, the converted text is A8 A6 0A, three bytes, so the character part of the status bar reads "字:1.5" and the line part reads "行:1". At present the dropped document is compared on the first of these only. Under the new lines, the dropped and the opened documents must both show both values, select line 0 and carry the form of a marked UTF-8 file with LF.

A second useful input is the four bytes b, CR, LF, c. The value of b is 98, which is divisible by 7, so `piece` is 1 and the CR and the LF arrive in separate reads. The expected result is two lines, GBK encoding and a CR LF line end. A reader that decided on a line end after each piece could take the lone LF for the break and leave the CR in the first line, and the new comparison would catch that.

I gather the common assertions in `checkDocument`, which takes a list, a status bar and an `Expected` value. Copying the in-memory checks once per route would also work, but the dropped route shows how such copies drift apart. `Expected` holds a view of the text, a reference to the lines and a `FileForm`, so building one costs nothing noticeable. The locals it refers to live until the end of the fuzz function.

The form needs two variants, because `importLyricsText` on a plain text documents that the document takes the form of a GBK file, whatever file the text once came from. I therefore build `asText` with `Encoding::Gbk` and `asFile` with the encoding derived from the bytes. Comparing whole `FileForm` values also tightens the in-memory route, which so far checks the line break but not the encoding.

The encoding is currently worked out inside the final check of the dropped form. The reader check and the dialog check need it too, so I compute it once, right after `utf8File`. At that point I can also compare it with `lyricsFileEncoding` on `cut`. In the piecewise block I scan `cut` in pieces as well and compare the overload that takes a `Utf8Scan`. The existing scan covers `bytes`, including anything after a zero byte, so I leave it alone and use a second scan for the truncated text.

Empty texts need care. The importer documents that an empty file chosen in the dialog changes nothing, while a dropped empty file still empties the list. A fresh status bar therefore need not show the counts of an import after the dialog route, and `checkOpened` returns early when the expected text is empty. The drop check and the reader check still run in that case. An empty input has no first byte to derive a piece size from, so `piece` becomes 1 there, and it has to be computed outside the existing `if`.

For the reader I compare `lineCount()`, each `line(i)`, `lineEnd()` and `encoding`, together with an Ok status and `cancelled` being false. I do not compare `bytes()`. A reader that hands over its own line positions through `adopt` is probably free to choose what stands between them, and the lines and the form are what the importer's users depend on.

Nothing that is checked today goes away. The two assertions on `form` after the drop are covered by the `FileForm` comparison in `checkDocument`, which runs on `dropped` just before the save check. The character count of the drop was compared with the in-memory status bar, and it is now compared with the same computed string that the in-memory one has to match. The save check keeps using `form` unchanged.

The price is at most two more loads of the scratch file per input, one of them in pieces of at most seven bytes, and a load reads a UTF-8 file twice. For small inputs in a memory-backed folder this should be acceptable. The seeds worth keeping are the two inputs above, a marked text with a broken byte behind the mark, a text with a zero byte inside it, and the empty input. Together they reach the marked UTF-8 and the GBK encoding decisions and the early return of the dialog check.

@@ -1,6 +1,7 @@
 // The import path: a lyrics file's bytes become the document's text (UTF-8 converted to GB18030,
 // everything else byte for byte, a broken text behind a mark too) and then list lines and
-// counts, on the drop route through a real file. A text is cut at LF when it holds LF but no
+// counts, on the drop and open-dialog routes through a real file, which the reader may also take
+// a few bytes at a time. A text is cut at LF when it holds LF but no
 // CR LF, at CR LF otherwise. A converted text has exactly the lines of its UTF-8 form, each the
 // same characters. Saved in the form it came in, the document gives back the file's bytes
 // (with a last line break added when the file had none).
@@ -13,8 +14,11 @@
 
 #include "files/lyrics_file_texts.h"
 #include "fuzz_check.h"
+#include "lyrics/file_form.h"
+#include "lyrics/lyrics_file_reader.h"
 #include "lyrics/lyrics_import.h"
 #include "lyrics/text_rules.h"
+#include "platform/file_io.h"
 #include "platform/native_path.h"
 #include "platform/utf8_text.h"
 #include "support/scripted_dialogs.h"
@@ -23,7 +27,7 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The file a drop delivers, in memory where the machine has /dev/shm.
+// The file a drop or the open dialog delivers, in memory where the machine has /dev/shm.
 const std::string& dropPath() {
   static const fuzzing::ScratchFolder folder("lrc-import-fuzz");
   static const std::string path = folder.path() + "/dropped.lrc";
@@ -58,6 +62,56 @@
   return true;
 }
 
+using Encoding = lyrics::FileForm::Encoding;
+
+// What the input must become: the document's text, its lines and the form it is saved in.
+struct Expected {
+  std::string_view text;
+  const std::vector<std::string>& lines;
+  lyrics::FileForm form;
+};
+
+// The document after an import, whichever route the input took.
+void checkDocument(const lyrics::LyricsList& list, const lyrics::StatusBar& status,
+                   const Expected& expected) {
+  FUZZ_CHECK(list.lines() == expected.lines);
+  FUZZ_CHECK(status.text(lyrics::StatusBar::Characters) ==
+             "字:" + lyrics::formatReal(static_cast<double>(expected.text.size()) / 2.0));
+  FUZZ_CHECK(status.text(lyrics::StatusBar::Lines) ==
+             "行:" + std::to_string(expected.lines.size()));
+  FUZZ_CHECK(list.selection() == (expected.lines.empty() ? -1 : 0));
+  FUZZ_CHECK(list.fileForm() == expected.form);
+}
+
+// The file at dropPath() read `pieceBytes` at a time: the mark, a character or a line break may
+// be cut between two pieces.
+void checkReadInPieces(const Expected& expected, std::size_t pieceBytes) {
+  const lyrics::LyricsFile file = lyrics::loadLyricsFile(
+      dropPath(), lyrics::LyricsFileReader::kMaxFileBytes, {}, pieceBytes);
+  FUZZ_CHECK(file.status == platform::ReadStatus::Ok);
+  FUZZ_CHECK(!file.cancelled);
+  FUZZ_CHECK(file.encoding == expected.form.encoding);
+  FUZZ_CHECK(file.text.lineEnd() == expected.form.lineEnd);
+  FUZZ_CHECK(file.text.lineCount() == expected.lines.size());
+  for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+    FUZZ_CHECK(file.text.line(i) == expected.lines[i]);
+  }
+}
+
+// The file at dropPath() chosen in the open dialog, which ignores a file without text.
+void checkOpened(const Expected& expected) {
+  if (expected.text.empty()) return;
+  lyrics::LyricsList list;
+  lyrics::StatusBar status;
+  fuzzing::NoMessages prompter;
+  testsupport::ScriptedDialogs dialogs;
+  dialogs.desktop = "/";
+  dialogs.choice = dropPath();
+  lyrics::LyricsImporter importer(list, status, prompter, dialogs);
+  importer.openLyricsFile();
+  checkDocument(list, status, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -71,6 +125,10 @@
   const std::string_view afterMark = marked ? cut.substr(kByteOrderMark.size()) : cut;
   const bool utf8File = marked ? ascii(afterMark) || platform::isMultiByteUtf8(afterMark)
                                : platform::isMultiByteUtf8(cut);
+  const Encoding encoding = !utf8File ? Encoding::Gbk
+                            : marked  ? Encoding::Utf8WithMark
+                                      : Encoding::Utf8;
+  FUZZ_CHECK(lyrics::lyricsFileEncoding(cut) == encoding);
   if (!utf8File) {
     // Byte for byte, a mark before broken bytes included: nothing becomes U+FFFD.
     FUZZ_CHECK(text == cut);
@@ -87,8 +145,8 @@
   FUZZ_CHECK(platform::utf8FromGb18030(text) == platform::nativePath(text));
 
   // Read from a file in pieces, the text tells and converts as it does whole.
+  const std::size_t piece = bytes.empty() ? 1 : 1 + static_cast<unsigned char>(bytes[0]) % 7;
   if (!bytes.empty()) {
-    const std::size_t piece = 1 + static_cast<unsigned char>(bytes[0]) % 7;
     platform::Utf8Scan scan;
     platform::Gb18030FromUtf8Stream convert;
     std::string converted;
@@ -99,6 +157,10 @@
     convert.finish(converted);
     FUZZ_CHECK(scan.multiByteUtf8() == platform::isMultiByteUtf8(bytes));
     FUZZ_CHECK(converted == platform::gb18030FromUtf8(bytes));
+    // The encoding is told from the text before the first zero byte.
+    platform::Utf8Scan cutScan;
+    for (std::size_t at = 0; at < cut.size(); at += piece) cutScan.add(cut.substr(at, piece));
+    FUZZ_CHECK(lyrics::lyricsFileEncoding(cutScan) == encoding);
   }
 
   lyrics::LyricsList list;
@@ -108,12 +170,12 @@
   dialogs.desktop = "/";
   lyrics::LyricsImporter importer(list, status, prompter, dialogs);
   importer.importLyricsText(text);
-  FUZZ_CHECK(list.lines() == lines);
-  FUZZ_CHECK(status.text(lyrics::StatusBar::Characters) ==
-             "字:" + lyrics::formatReal(static_cast<double>(text.size()) / 2.0));
-  FUZZ_CHECK(status.text(lyrics::StatusBar::Lines) == "行:" + std::to_string(lines.size()));
-  FUZZ_CHECK(list.selection() == (lines.empty() ? -1 : 0));
-  FUZZ_CHECK(list.fileForm().lineBreak() == lineBreakOf(text));
+  // A text without its file takes the form of a GBK file; a file keeps its own encoding.
+  using LineEnd = lyrics::FileForm::LineEnd;
+  const LineEnd lineEnd = lineBreakOf(text) == "\n" ? LineEnd::Lf : LineEnd::CrLf;
+  const Expected asText{text, lines, {Encoding::Gbk, lineEnd}};
+  const Expected asFile{text, lines, {encoding, lineEnd}};
+  checkDocument(list, status, asText);
 
   // The same bytes dropped as a file.
   std::FILE* file = std::fopen(dropPath().c_str(), "wb");
@@ -122,17 +184,14 @@
   lyrics::StatusBar droppedStatus;
   lyrics::LyricsImporter dropImporter(dropped, droppedStatus, prompter, dialogs);
   dropImporter.dropLyricsFile(dropPath());
-  FUZZ_CHECK(dropped.lines() == lines);
-  FUZZ_CHECK(droppedStatus.text(lyrics::StatusBar::Characters) ==
-             status.text(lyrics::StatusBar::Characters));
+  checkDocument(dropped, droppedStatus, asFile);
+
+  // The same file read in small pieces, and chosen in the open dialog.
+  checkReadInPieces(asFile, piece);
+  checkOpened(asFile);
 
   // Saved in the form the file came in, the document gives its bytes back.
   const lyrics::FileForm form = dropped.fileForm();
-  using Encoding = lyrics::FileForm::Encoding;
-  FUZZ_CHECK(form.lineBreak() == lineBreakOf(text));
-  FUZZ_CHECK(form.encoding == (!utf8File ? Encoding::Gbk
-                               : marked  ? Encoding::Utf8WithMark
-                                         : Encoding::Utf8));
   const std::string saved = files::inFileEncoding(files::lrcBody(dropped), form.encoding);
   const std::string withBreak = std::string(cut) + std::string(form.lineBreak());
   if (!dropped.lines().empty()) FUZZ_CHECK(saved == cut || saved == withBreak);
